A relay installed without explicit limits always lets polls wait up to 20 seconds, which is too long where something in between closes quiet connections sooner. Let a chat_relay_longest_poll setting, in whole seconds, shorten that wait without a rebuild. Unset or unusable values keep today's wait.

The two-argument install passes Limits{} straight to the three-argument overload, so a relay started this way always gets the built-in limits, and Limits::longestPoll is 20 seconds. SampleApp starts its relay through this overload. Where a proxy drops a connection that has been quiet for, say, 10 seconds, a poll with nothing to fetch is cut off before the relay answers it, and only a code change can shorten the wait.

The folder already comes from the chat_relay_dir setting, so a second setting is the natural place for this. I read it in the two-argument install and leave the other overload alone, because a caller that passes its own Limits, as RelayUploadsTest does, has already decided and should not be overruled by a setting. The setting only shortens the wait: I take the smaller of the configured value and the default. A larger value would keep connections quiet for longer than the relay is designed for, and a huge one would probably reach the timers as an absurd deadline.

numberOf already accepts a text only as a whole and gives 0 for anything unusable, so I reuse it and treat 0 as no setting. Its comment says that callers read 0 as no position yet, so it has to mention this second meaning. With the setting at "10", longestPoll is 20 today and becomes 10. With "45" it stays 20 because of the minimum, and "10s", "0", "-3" or an empty text also leave it at 20. Fractions such as "2.5" count as unusable too, which is why the setting is described as whole seconds.

The value is read once, when the relay is installed, so a later change to the setting needs a new install. A test should set "1", install with two arguments, and check that a poll asking for a longer wait gets its empty answer after one second on the server's clock. It should also check that "45" and "10s" keep the 20 seconds, and that explicitly passed Limits ignore the setting. The poll handler probably cuts the requested wait to longestPoll, so it should need no change, but I still have to check that.

@@ -51,7 +51,7 @@
 SampleReply badRequest(const std::string& why) { return relayAnswer(kBadRequest, {{"message", why}}); }
 
 // Takes a text only as a whole: "42" gives 42, while "42x", "-3" and an empty text give 0, which
-// callers treat as no position yet.
+// callers treat as no position yet, or as a setting that is not there.
 long long numberOf(const std::string& text)
 {
     char* end = nullptr;
@@ -69,9 +69,18 @@
                               : configured;
 }
 
+// The chat_relay_longest_poll setting, in whole seconds, shortens the longest wait of a poll, for
+// a relay reached through something that closes quiet connections sooner. It never lengthens the
+// wait, and a missing or unusable value leaves the default. Limits given by the caller are used as
+// they are, so the setting counts only here. It is read once, at install.
 std::shared_ptr<SampleChat> SampleChat::install(SampleServer& server, const std::string& folder)
 {
-    return install(server, folder, Limits{});
+    Limits limits;
+    const std::string configured = platform::Settings::get("chat_relay_longest_poll");
+    const long long seconds = numberOf(configured);
+    if (seconds > 0)
+        limits.longestPoll = std::min(limits.longestPoll, static_cast<double>(seconds));
+    return install(server, folder, limits);
 }
 
 std::shared_ptr<SampleChat> SampleChat::install(SampleServer& server, const std::string& folder, Limits limits)
